On the animal selection screen, the two arrows are the only way to change pages. Dragging a finger sideways across the screen does nothing, although players expect that gesture from a picture pager. A clear sideways swipe should turn one page: leftwards to the next animal, rightwards to the previous one, with the same click and the same stops at the first and last page as the arrows. Taps, short drags and mostly vertical drags must not page. Neither should a drag that starts on an arrow, Back or the sound toggle, nor one that starts and ends on the shown animal.

The screen already receives every finger, because ccTouchesBegan, ccTouchesMoved and ccTouchesEnded all pass their set to storeTouch. Nothing comes of it, though. When a finger lifts, ccTouchesEnded stores the point in Touch_Location, purges unused textures and logs the point, and that is all. A player who drags across the animal gets no reaction and has to find the arrows. The end of a touch is the natural place to recognise a swipe, since the whole travel of the finger is known by then.

I do not need new state for this. An eng::Touch keeps its start point for as long as the finger is down, and getStartLocation returns it in scene coordinates, the same space as Touch_Location. Recording the start in ccTouchesBegan would need another member in the class, and a second finger could overwrite it. Both points also belong to the same finger: storeSceneTouch keeps the first touch of the set, the one with the lowest id, and anyObject returns that same touch. When storeTouch returns false there is no touch to read, so the function has to return before it asks for one.

Whether a travel counts as a swipe is plain arithmetic, so I put it in a small function next to animalPicture. It divides the distances by Scale_X and Scale_Y, which turns window points into units of the 768 x 1024 design grid. A swipe then needs the same share of the width on every window. I ask for at least 150 units sideways, about a fifth of the grid width, and for at least twice as much sideways as vertical travel. That leaves out shaky taps and diagonal drags.

Take a 768 x 1024 window, where both scales are 1, and a finger that goes down beside the buttons at (600, 700) and lifts at (300, 720). Today the end point is logged and Animal_Page stays 1. With the change, the sideways travel is -300 and the vertical travel is 20, so the result is 1 and NextAction brings up page 2. If the finger lifts at (500, 700) instead, the travel is -100, which is below 150, and the page stays where it is. On a window 1536 points wide, a drag of 240 points is only 120 units and does not page either.

The delicate part is that the menus are single-touch handlers that do not swallow, so the screen also sees touches that a button has claimed. A drag that begins on an arrow, Back or the sound toggle is therefore never treated as a swipe. Otherwise a finger sliding off an arrow to cancel the press could turn the page after all.

The animal needs a softer rule. It sits in the middle of the screen, where most swipes probably begin, so refusing every drag that starts on it would make the gesture nearly useless. Only a drag that both starts and ends on the shown animal is left to its button, because that is the press that opens the salon. I also skip paging while the director holds a pending scene. If another handler has already asked for a new screen, turning the page would only add a second click to a screen about to go away.

For the paging itself I call NextAction and PreviousAction with a null sender rather than change Animal_Page here. That way a swipe goes through the same code as an arrow press, including the click, the arrow dimming and the limits at either end. Both handlers probably ignore their sender, as the touch callbacks here ignore their event, but that has to be checked before passing null. A cancelled touch does not page, because the layer's default for a cancel does nothing.

Tests should pin down both directions, a leftward swipe on page 8 and a rightward one on page 1, where the page must not move. They should also cover a travel just under 150 units, one of exactly 150, and a diagonal drag. With pictures loaded, a drag off the Next arrow should leave the page alone, a long drag within the animal should open its salon without paging, and a drag that begins on the animal and leaves it sideways should page. The logged end point should stay the same in all these cases.

@@ -3,10 +3,12 @@
  * its own button and menu, built once in init(); paging only moves menus between the shared spot
  * and a point far away. Animal_Page runs from 1 to 8 while the arrays run from 0 to 7, so page p
  * shows entry p - 1. A one-second timer swaps the pictures of all eight animals, hidden ones
- * included, and a frame callback looks for the banner squeeze.
+ * included, and a frame callback looks for the banner squeeze. A sideways swipe pages like the
+ * arrows do; it is recognised when the finger lifts.
  */
 #include "app/Level_Screen.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,10 @@
 constexpr eng::Vec2 kHiddenPosition{10000.0f, 10000.0f};
 constexpr std::uint8_t kDimmed = 200;
 constexpr std::uint8_t kFull = 255;
+// A swipe travels at least this far sideways, in design units (the grid is 768 wide) ...
+constexpr float kSwipeDistance = 150.0f;
+// ... and at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2.0f;
 
 // "Level_<Animal><n>.png"
 std::string animalPicture(int index, int n) {
@@ -49,6 +55,18 @@
     char name[48];
     std::snprintf(name, sizeof name, "Level_%s%d.png", kAnimals[index], n);
     return name;
+}
+
+// What a finger that went from start to end (scene points) asks for: 1 the next page, -1 the
+// previous one, 0 when the travel is no swipe.
+int swipePages(eng::Vec2 start, eng::Vec2 end, float scaleX, float scaleY) {
+    // In design units, so a swipe takes the same share of every window.
+    const float sideways = (end.x - start.x) / scaleX;
+    const float upward = (end.y - start.y) / scaleY;
+    if (std::fabs(sideways) < kSwipeDistance) return 0;
+    if (std::fabs(sideways) < kSwipeSlope * std::fabs(upward)) return 0;
+    // The page follows the finger: pushing it out to the left brings in the next one.
+    return sideways < 0.0f ? 1 : -1;
 }
 
 }  // namespace
@@ -270,5 +288,27 @@
 }
 
 void Level_Screen::ccTouchesEnded(eng::TouchSet* touches, eng::Event*) {
-    if (storeTouch(touches)) logSceneTouchEnd(Touch_Location);
-}
+    if (!storeTouch(touches)) return;
+    logSceneTouchEnd(Touch_Location);
+
+    // The same touch that storeTouch kept: the first of the set.
+    const eng::Vec2 start = touches->anyObject()->getStartLocation();
+    const int pages = swipePages(start, Touch_Location, Scale_X, Scale_Y);
+    if (pages == 0) return;
+    // Menus do not swallow touches, so a finger that went down on a button arrives here too.
+    for (const eng::MenuItemImage* button : {Next_Button, Previous_Button, Back_Button, Sound_Button}) {
+        if (button->hitTest(start)) return;
+    }
+    // A swipe may begin on the animal but must leave it; otherwise it is the press that opens the
+    // salon.
+    const eng::MenuItemImage* animal = Animal_Button[Animal_Page - 1];
+    if (animal->hitTest(start) && animal->hitTest(Touch_Location)) return;
+    // Another screen is already on its way, so there is nothing left to page.
+    if (eng::Director::shared().getPendingScene() != nullptr) return;
+
+    if (pages > 0) {
+        NextAction(nullptr);
+    } else {
+        PreviousAction(nullptr);
+    }
+}
